The directory tests leave several documented promises of the platform layer unchecked. Nothing exercises the real environment lookup, the test for a file that nobody may write, or the folder where file dialogs start. Please cover these, including the settings directory when the caller supplies no environment. Also cover a data file present only in the parent directory, APPDATA and XDG_CONFIG_HOME without a HOME, APPDATA beside a relative XDG_CONFIG_HOME, and preparing a settings file that already has contents. A mistake there could lose or misplace user settings unnoticed. The test must leave the process environment as it found it.

The opening comment of this test says what it covers: the data directory, the program's own directory, the per-user settings directory, and preparing the settings file. The platform header promises more than that. It also declares systemEnvironment, nobodyMayWrite and documentsFolder, and it gives settingsDirectory a default argument that reads the real environment. These are small functions, but the program probably relies on each of them at startup or when it opens a file.

The gap around the environment has a simple cause. The settingsDirectory rows pass their own values for APPDATA, XDG_CONFIG_HOME and HOME, which keeps them independent of the machine. The price is that the production lookup never takes part. If systemEnvironment always returned an empty string, each of those rows would still pass, while the real program would ignore APPDATA and XDG_CONFIG_HOME. I want to keep the injected rows as they are and add a separate, narrow check of the real lookup.

For systemEnvironment itself I use a variable name that belongs to the test, TST_DIRECTORIES_VALUE, so nothing the process depends on is disturbed. With the variable set to "/some/where", the function has to return that same string. Once the variable is unset, the result has to be empty. I check isEmpty rather than comparing with a particular kind of QString, because the contract only says empty, and a null string and an empty one are equally valid answers.

The default argument needs its own case, since a correct systemEnvironment does not prove that settingsDirectory uses it. I set APPDATA to "/data/app", call settingsDirectory without arguments, and expect the same settings path that the injected APPDATA row gives. APPDATA is the best variable for this because it has the highest priority, so whatever XDG_CONFIG_HOME or HOME hold on the machine cannot affect the result.

Changing a real variable brings a risk of leaking it into later cases. QCOMPARE returns from the function when it fails, so a restore placed after it would be skipped exactly when something is wrong. I therefore store the result, restore APPDATA, and only then compare. The restore also has to distinguish a variable that was unset from one that was set to an empty value. qgetenv alone gives no clear answer there, so I record qEnvironmentVariableIsSet first. A guard object would work as well, but for one variable in one function it is more machinery than the case needs.

The rows for settingsDirectory can grow within their existing table. The rows around the end of it all carry "/home/u" as HOME, so they do not show that a missing HOME is harmless when an earlier variable already decides. With APPDATA empty, XDG_CONFIG_HOME "/x" and HOME empty, the expected result is the settings folder below "/x". An implementation that looked for a home first and gave up early would pass the "home" row and fail this one. I add the matching row for APPDATA "/data/app" with the other two empty.

One more row combines APPDATA "/data/app" with the relative XDG_CONFIG_HOME "cfg". The present row for a relative value leaves APPDATA empty, so it only shows that the value falls through to HOME. The new row shows that an unusable XDG_CONFIG_HOME does not divert the choice away from APPDATA. I leave out trailing slashes on XDG_CONFIG_HOME and HOME, because the header does not say how they are treated, and a test should not invent a promise.

In the data directory case, the comment already says that the parent is used whether Actuators.ini is present there or not, but the checks under it run before any such file is created. I create the file in the parent only and ask again. For a program path of dir.path() + "/bin", the answer must still be that path followed by "/../". I then remove the parent's file, so the existing check that follows, with the file beside the program, starts from the same state as today and keeps its exact meaning.

Preparing the settings file is checked for a missing chain of directories, but on most starts the directory and the file are already there. That is the situation where a mistake costs something, because truncating the file would discard the user's settings. I write "[General]" and a newline into configurator.ini, call prepareSettingsFile a second time, and expect the same path back and the same ten bytes in the file. I open it without text mode, so the line ending is not translated and the byte count is the same on every platform.

For nobodyMayWrite, a freshly created file has to give false, and the same file reduced to ReadOwner has to give true. Restoring WriteOwner must turn the answer back to false. That last step also leaves the file removable for QTemporaryDir on platforms where a read-only file resists deletion. Each check builds a new QFileInfo, because a QFileInfo may keep permissions it has already read, and reusing one could test its cache instead of the function. The header's wording includes running as root, and these checks expect the same answers under any user.

documentsFolder depends on the machine, so I cannot expect a fixed path. Comparing it with QStandardPaths would probably just repeat the implementation, and it would have to copy the fallback to the home folder too. What can be pinned is that the folder is an absolute path, which also rules out an empty string. I do not require the folder to exist, since the header does not promise that it does.

Two supporting details go with this. I include QByteArray and QFileInfo directly, because the test now names both types in its own code and the platform header only forward-declares QFileInfo. The opening comment also has to change: it says the rows avoid the real environment, which stays true of them, but a reader should learn that two cases do touch it and how they clean up. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks how the platform layer picks its directories: the data directory beside or above a
- * program directory, the program's own directory, and the per-user settings directory, plus
- * preparing the settings file inside it. settingsDirectory takes the environment as a callable, so
- * each row supplies its own APPDATA, XDG_CONFIG_HOME and HOME without touching the real
- * environment. Every file the test creates lives in a temporary directory.
+ * program directory, the program's own directory, the per-user settings directory and the folder
+ * the file dialogs start in, plus preparing the settings file and telling a file nobody may write.
+ * settingsDirectory takes the environment as a callable, so each row supplies its own APPDATA,
+ * XDG_CONFIG_HOME and HOME without touching the real environment. Two other cases do touch it: one
+ * uses a variable of its own and unsets it, the other sets APPDATA and puts it back. Every file the
+ * test creates lives in a temporary directory.
  */
 #include "platform/directories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,12 @@
         // A trailing slash on the program path gives the same string, so the separator before
         // "../" is not doubled.
         QCOMPARE(platform::dataDirectoryFor(program + u'/'), program + QStringLiteral("/../"));
+        // The same string again when the parent really has the file.
+        QFile parentFile(dir.path() + QStringLiteral("/Actuators.ini"));
+        QVERIFY(parentFile.open(QIODevice::WriteOnly));
+        parentFile.close();
+        QCOMPARE(platform::dataDirectoryFor(program), program + QStringLiteral("/../"));
+        QVERIFY(parentFile.remove());
         QFile f(program + QStringLiteral("/Actuators.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -61,6 +71,10 @@
         // A relative XDG_CONFIG_HOME counts as unset, so the HOME fallback with .config is used.
         QTest::newRow("relative XDG is ignored") << "" << "cfg" << "/home/u" << "/home/u/.config/Moxta/configurator";
         QTest::newRow("home") << "" << "" << "/home/u" << "/home/u/.config/Moxta/configurator";
+        // HOME matters for the last fallback only; an earlier variable decides without it.
+        QTest::newRow("APPDATA without HOME") << "/data/app" << "" << "" << "/data/app/Moxta/configurator";
+        QTest::newRow("XDG without HOME") << "" << "/x" << "" << "/x/Moxta/configurator";
+        QTest::newRow("APPDATA, relative XDG") << "/data/app" << "cfg" << "/home/u" << "/data/app/Moxta/configurator";
     }
 
     void settingsDirectory()
@@ -76,6 +90,30 @@
             return it == env.end() ? QString() : it->second;
         };
         QCOMPARE(platform::settingsDirectory(lookup), expected);
+    }
+
+    void systemEnvironment()
+    {
+        // A name of the test's own, so no variable the process relies on is touched.
+        const char* const name = "TST_DIRECTORIES_VALUE";
+        QVERIFY(qputenv(name, "/some/where"));
+        QCOMPARE(platform::systemEnvironment(name), QStringLiteral("/some/where"));
+        QVERIFY(qunsetenv(name));
+        QVERIFY(platform::systemEnvironment(name).isEmpty());
+    }
+
+    void settingsDirectoryReadsSystemEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+        const QByteArray previous = qgetenv("APPDATA");
+        QVERIFY(qputenv("APPDATA", "/data/app"));
+        const QString dir = platform::settingsDirectory();
+        // APPDATA is put back before the comparison, which leaves the function when it fails.
+        if (wasSet)
+            qputenv("APPDATA", previous);
+        else
+            qunsetenv("APPDATA");
+        QCOMPARE(dir, QStringLiteral("/data/app/Moxta/configurator"));
     }
 
     void settingsDirectoryNeverAtTheRoot()
@@ -103,6 +141,16 @@
         QCOMPARE(platform::prepareSettingsFile(settings), settings + QStringLiteral("/configurator.ini"));
         QVERIFY(QFileInfo(settings).isDir());
 
+        // On a later start the file is already there, and its contents must survive.
+        QFile ini(settings + QStringLiteral("/configurator.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write("[General]\n"), qint64(10));
+        ini.close();
+        QCOMPARE(platform::prepareSettingsFile(settings), ini.fileName());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), QByteArray("[General]\n"));
+        ini.close();
+
         // Below a plain file nothing can be created; the path still comes back, quietly.
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -113,6 +161,28 @@
         // An empty directory gives an empty path, not a bare file name.
         QCOMPARE(platform::prepareSettingsFile(QString()), QString());
     }
+
+    void nobodyMayWrite()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("file"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Each check takes a new QFileInfo, since one may keep the permissions it has read.
+        QVERIFY(!platform::nobodyMayWrite(QFileInfo(f.fileName())));
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(platform::nobodyMayWrite(QFileInfo(f.fileName())));
+        // Writable again, which also lets the temporary directory be removed everywhere.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!platform::nobodyMayWrite(QFileInfo(f.fileName())));
+    }
+
+    void documentsFolder()
+    {
+        // The folder differs between machines, but it is always a full path, never empty.
+        const QString folder = platform::documentsFolder();
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectories)
